Text underlined with a wave, or with the spell-check style, comes out with a plain straight line, so on the page it looks the same as an ordinary single underline, and the distinction the author made is lost. Such underlines should be visibly wavy at screen and print resolutions where the text is large enough for it, and should still make room for the line of text below.

In `drawUnderlineSegment` a `SingleUnderline` is a filled rectangle, and the dash and dot styles each choose a pen style. Wave and spell-check underlines fall into `default`, where the pen stays solid. With a segment one device pixel high, that paints a one-pixel straight row, which is what the single underline gives too. The style does reach this function, so what is missing is a way to draw it and the height to draw it in.

Qt has no wavy pen style, so another `case` in the switch cannot solve this. I could hand the wave back to Qt's own text painting, but the engine places underlines itself, below the descenders, and I want to keep that position. Instead I build a polyline that alternates between a high and a low point, at 45 degrees, and stroke it in device pixels. Antialiasing is switched on for the wave alone, because slanted strokes look ragged without it, while the straight styles still want crisp rows. The painter's `save` and `restore` keep that setting local.

The wave also needs more height than one stroke. If `drawWave` simply painted outside its rectangle, `Underlines::draw` would calculate the distance to the next line from the wrong height and could run the wave into it. I therefore take a wave as three strokes high and use that height in the limits for the next line and the next block, in the clip test and in the rectangle itself. For the other styles the height remains `m.thickness`, so their positions do not move.

Take a thickness of 1 and an unscaled painter. Today the wave's rectangle is 1 high and the pen draws a straight line of width 1. With the new height the rectangle is 3 high, the stroke is 1 and the swing is 2, so the points alternate every 2 pixels between 0.5 and 2.5 below the top. Now let the next line start 6 below the baseline. A single underline may start at most 3.5 below the baseline, because 6 - 1 - 1.5 is 3.5, whereas a wave may start at most 1.5 below it. The existing minimum of 1.0 still applies, so at a very tight pitch a wave can reach the top of the next line's box, and at a moderately tight one it may cross descenders.

For very small text the snapped height can be 1. The swing is then 0, and the step is held at 1 so that the loop still advances, which gives a straight line. The last point is interpolated, so the wave ends where the text ends. A wave cut by the clip is drawn in the part that remains, and therefore flatter, since the segment is already intersected with `clip`. A test should render a wave-underlined word and check that the ink below the text covers several rows and varies from column to column, while a single underline stays one straight band.

@@ -323,6 +323,37 @@
     return {std::max(position - thickness / 2, descender + gap), thickness};
 }
 
+// The height of a wavy underline, in strokes.
+constexpr double kWaveStrokes = 3.0;
+
+bool isWave(int style) {
+    return style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
+}
+
+// A wave that fills `rect` (device pixels), its strokes at 45 degrees; a
+// straight line where the rectangle is only one stroke high.
+void drawWave(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const double stroke = std::max(1.0, std::round(rect.height() / kWaveStrokes));
+    const double swing = rect.height() - stroke;
+    const double step = std::max(1.0, swing);
+    const double high = rect.top() + stroke / 2;
+    std::vector<QPointF> points{QPointF(rect.left(), high)};
+    bool down = true;  // where the next point lies
+    for (double x = rect.left() + step; x < rect.right(); x += step) {
+        points.emplace_back(x, down ? high + swing : high);
+        down = !down;
+    }
+    // The last stroke stops where the text does.
+    const QPointF last = points.back();
+    const double rest = (rect.right() - last.x()) * swing / step;
+    points.emplace_back(rect.right(), last.y() + (down ? rest : -rest));
+    QPen pen(color, stroke);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
 void drawUnderlineSegment(QPainter& painter, const QRectF& rect, int style, const QColor& color) {
     // Whole device pixels, so a thin underline is one crisp row rather than
     // two grey ones.
@@ -336,6 +367,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (style == QTextCharFormat::SingleUnderline) {
         painter.fillRect(snapped, color);
+    } else if (isWave(style)) {
+        drawWave(painter, snapped, color);
     } else {
         QPen pen(color, height);
         pen.setCapStyle(Qt::FlatCap);
@@ -352,7 +385,7 @@
             case QTextCharFormat::DashDotDotLine:
                 pen.setStyle(Qt::DashDotDotLine);
                 break;
-            default:  // wave and spell-check: a solid line reads as well
+            default:  // any other style: a solid line
                 break;
         }
         painter.setPen(pen);
@@ -417,20 +450,21 @@
                 // Below the descenders, but a pixel clear of the next line:
                 // at a tight line pitch (small monospace links, one under
                 // the other) the stroke would otherwise join two lines.
+                const double height = isWave(run.style) ? kWaveStrokes * m.thickness : m.thickness;
                 double below = m.top;
                 if (l + 1 < text->lineCount()) {
                     below = std::min(below, text->lineAt(l + 1).y() - line.y() - line.ascent() -
-                                                m.thickness - kClearance);
+                                                height - kClearance);
                 } else if (nextBlockTop > baseline) {
-                    below = std::min(below, nextBlockTop - baseline - m.thickness - kClearance);
+                    below = std::min(below, nextBlockTop - baseline - height - kClearance);
                 }
                 const double top = baseline + std::max(1.0, below);
-                if (top > clip.bottom() || top + m.thickness < clip.top()) {
+                if (top > clip.bottom() || top + height < clip.top()) {
                     continue;
                 }
                 const double x1 = origin.x() + line.cursorToX(from);
                 const double x2 = origin.x() + line.cursorToX(to);
-                const QRectF rect(std::min(x1, x2), top, std::abs(x2 - x1), m.thickness);
+                const QRectF rect(std::min(x1, x2), top, std::abs(x2 - x1), height);
                 const QRectF visible = rect.intersected(clip);
                 if (!visible.isEmpty()) {
                     drawUnderlineSegment(painter, visible, run.style, run.color);
